Test packages made by arPackageEntries can only hold objects with plain names. An object name, stored package name or glTF file name that contains a double quote or a control character such as a tab ends up unescaped in the object template, so the template is no longer the JSON the test meant. Such names should work: the template should be valid JSON that gives back exactly the name and entry paths the spec asked for. Component text stays raw JSON, as tests pass it today, and templates for ordinary names must not change.

The object template in arPackageEntries is built by joining raw strings. The object's name goes between two literal quotes, and the same happens with the folder in the two sound clip paths and with gltfEntry in the child. Nothing looks at the characters in between. The comment above objt admits this: names and components must not contain characters that need escaping. For components that rule is natural, but for names it is a limit on what an AR test can express.

The limit reaches further than the name member. The folder is made from the stored name, cut at its first dot, and the object's name. One quote in object.name therefore appears in the name, in infoClip, in voiceClip and in the gltf path. A quote in the stored name leaves the name member intact but still breaks the three paths, and one in the glTF file name breaks only the gltf path. Treating object.name alone would not be enough.

Take an object named Big "Cat" in a package stored as Zoo. The present code starts the template with {"name": "Big "Cat"", where the string ends after the space and the parser then meets a bare word. The new code starts it with {"name": "Big \"Cat\"", which reads back as the name in the spec. The infoClip value becomes "Assets/Models/Zoo/Models/Big \"Cat\"/info.mp3", which reads back as the unescaped entry name.

A broken parse is the milder outcome, because the test at least fails somewhere. A name such as a", "layer": "b gives {"name": "a", "layer": "b" today, which is well formed but describes a different object with an extra member. A test using it would examine something its author never wrote. With escaping, the whole text stays inside one string, so the content of a name can no longer alter the structure of the template.

The ordinary case has to stay as it is, since the existing AR tests rely on it. For an object named cat, the present code gives {"name": "cat" and the new code gives the same bytes. The member helper writes the key in quotes, a colon, one space and the quoted value, which matches the spacing of the current raw strings. The order of members does not change either, so templates for plain names come out identical.

I considered rejecting such names with a failed expectation. That would be clearer than a parse error, but it would only enforce the limit, and a quote is a legitimate character in a display name. I also considered building the template with a JSON library. It would probably settle escaping as well, but it could reorder or reformat the text, and the component string would have to be parsed before it could be inserted. A small escape function keeps the text as it is.

Components deliberately stay raw. The child inserts object.component directly between square brackets, so the caller passes a JSON object, or several separated by commas. Escaping that text would turn an object into a string and break every test that sets a component. The comment therefore has to separate the two cases: names and paths are escaped, while component is JSON already and is the caller's responsibility. Leaving the old wording would make it false for names.

The escape rules follow what JSON requires inside a string. The quote and the backslash get a preceding backslash, newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes a \u00 escape with two hexadecimal digits. For example, the byte 0x01 becomes \u0001. The byte is converted to unsigned char before the comparison, because plain char may be signed and a byte of a UTF-8 sequence would otherwise look negative and be taken for a control character. Bytes from 0x80 up are copied unchanged, so a UTF-8 name remains UTF-8.

The entry names must not be escaped. The archive stores the real name, and the template reader gets that same name back once it has decoded the JSON string. Escaping both sides would make the lookup search for a different entry. I therefore give the information and voice paths their own constants next to gltfEntry and use each twice: escaped in the template, and as it is when the sound is added. This also removes the repeated spelling of the two file names.

There is one boundary I want to state in the comment. Names also become folder names in the package, and the package refuses entry names with a backslash or a NUL. Such a name still marks the test as failed when packageBytes adds the entry, whatever the JSON looks like. The escape function handles the backslash anyway, because a function that quotes JSON strings should be correct for its whole input, but the restriction belongs to the archive.

Both helpers are used only while packages are written, so they belong in an unnamed namespace at the start of that section. They take std::string_view, because the keys are literals and the values are strings, and the file should include that header itself. No caller has to change: the spec structures, the signature and the list of entries all stay the same.

A test should pin this through the real package reader. It can pass an object named with quotes through arPackageEntries and packageBytes, open the result in memory as the front view test does, load the template and compare its name with the spec. A case with the event enabled should also check that the clip paths name entries the package contains. A tab in a name is a useful second case. A plain name compared with its exact template text guards the unchanged output.

@@ -7,6 +7,8 @@
  * one process.
  */
 #include "ar_test_support.h"
+
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -97,6 +99,43 @@
 
 // --- packages ---------------------------------------------------------------------------------
 
+namespace {
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up are copied unchanged, so a
+// UTF-8 name stays UTF-8.
+std::string quotedJson(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed; as unsigned, only real control characters are below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    quoted += "\\u00";
+                    quoted += hexDigits[byte >> 4];
+                    quoted += hexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One member of a JSON object whose value is a string: "key": "value".
+std::string textMember(std::string_view key, std::string_view value) {
+    return quotedJson(key) + ": " + quotedJson(value);
+}
+
+}  // namespace
+
 Entries arPackageEntries(const std::string& fileStem, const ARPackageSpec& spec) {
     Entries entries;
     // An empty string still writes an empty Config.txt; only an absent value leaves the entry out.
@@ -110,15 +149,19 @@
         const std::string folder =
             "Assets/Models/" + spec.storedName.substr(0, spec.storedName.find('.')) + "/Models/" + object.name + "/";
         const std::string gltfEntry = folder + std::filesystem::path(object.gltf).filename().string();
-        // The JSON is joined from raw text, so names and components must not contain characters
-        // that need escaping.
-        std::string objt = R"({"name": ")" + object.name + R"(")";
+        const std::string infoEntry = folder + "info.mp3";
+        const std::string voiceEntry = folder + "voice.wav";
+        // Names and paths are escaped in the JSON, while the entries themselves keep the plain
+        // text, which is what the template's reader gets back. The component is inserted as it is,
+        // so it must itself be JSON. Names are also folders of the package, which refuses a
+        // backslash or a NUL in an entry's name.
+        std::string objt = "{" + textMember("name", object.name);
         if (object.withEvent) {
-            objt += R"(, "components": [{"type": "ARObjectEvent", "infoClip": ")" + folder + R"(info.mp3", "voiceClip": ")" + folder +
-                    R"(voice.wav"}])";
+            objt += R"(, "components": [{"type": "ARObjectEvent", )" + textMember("infoClip", infoEntry) + ", " +
+                    textMember("voiceClip", voiceEntry) + "}]";
         }
         if (object.withChild) {
-            objt += R"(, "children": [{"name": "Model", "position": [0, 0.25, 0], "gltf": ")" + gltfEntry + R"(")";
+            objt += R"(, "children": [{"name": "Model", "position": [0, 0.25, 0], )" + textMember("gltf", gltfEntry);
             if (!object.component.empty()) objt += R"(, "components": [)" + object.component + "]";
             objt += "}]";
         }
@@ -127,8 +170,8 @@
         // The glTF file and both sounds are added even when the template refers to none of them,
         // so leaving out the child or the event changes only the template.
         entries.emplace_back(gltfEntry, fileBytes(dataDir() / object.gltf));
-        entries.emplace_back(folder + "info.mp3", fileBytes(dataDir() / "sounds/select_006.mp3"));
-        entries.emplace_back(folder + "voice.wav", fileBytes(dataDir() / "sounds/click_002.wav"));
+        entries.emplace_back(infoEntry, fileBytes(dataDir() / "sounds/select_006.mp3"));
+        entries.emplace_back(voiceEntry, fileBytes(dataDir() / "sounds/click_002.wav"));
     }
     return entries;
 }
